The tests hardly check what happens to activity entries that are already in the feed when the interface language changes. The tests for punctuation and for image edits only form a sentence after the language is chosen, so an existing entry could keep its old connecting words, shot label, person, initial or time unnoticed. Please cover the switch itself: an entry built in simplified Chinese should read in traditional Chinese and English like one built in that language, for shot, project and member events. An entry without a recorded source must keep its segments.

The feed holds entries as finished texts. `ActItem` stores its segments, the actor's initial and the time text, and `ActivitySync::retranslate` is declared to make all three again in the language of the moment. That promise is wider than what the tests around it pin down. The preset test, which ends just above the place where I want to add a new one, compares only the values joined with `>`, so the words around those values are free to go wrong there.

The punctuation test has a different gap. It chooses the language first and then calls `ActivitySync::sentence` directly. This shows that the sentence builder reads the current language, but no `ActItem` is involved. If `retranslate` left the connecting text of an existing entry in simplified Chinese, this test would still pass. The image entry test has the same order: language first, then `sentence`, then one comparison.

The image metadata makes this concrete. The lists go from `a`, `b`, `c` to `c`, so two images are removed. Under the present lines that metadata gives one check, namely that a sentence formed after the choice equals the `sentence` column. With the entry built beforehand there is a second check: after `retranslate`, the whole entry must print as `bold:Ann|` followed by that same expected text. A stale shot label or verb then fails the test.

I keep the direct calls to `sentence` in both tests. They separate two faults: if the first comparison fails, the wording itself is wrong, and if only the second fails, the wording is right but existing entries do not take it over. Replacing the direct call with the rebuilt entry would still catch both, but the failure would say less. The expected text is the same column in both checks, so nothing has to be written out twice.

Several tests now need an entry with a plausible event behind it, so I want a small helper in the anonymous namespace. `builtEntry` takes the kind, the metadata, the current time and the actor, and it returns what `ActivitySync::buildItem` makes of them. It uses a real project named `Demo` with an owner rather than a null project, because the lookup of an owner needs one. The returned entry outlives that local project safely, since `ActSource` keeps the project's name as a string and no pointer.

The names deserve care. `ActivitySync::actorNames` gives the owner a translated word when there is no profile, so the map itself depends on the language. The helper therefore calls `actorNames` each time it builds an entry. If I made the map once in simplified Chinese and reused it for the entry built after the switch, the reference entry could contain the old word for the owner, and the comparison would then be against a wrong expectation.

For the broad test I compare a rebuilt entry with a fresh one instead of spelling out every sentence in two more languages. The header describes `retranslate` as making the texts again from what they were made of, so the natural expectation is equality with an entry built in the new language. Literal texts would repeat the translation catalogue for every kind, and I would have to guess wordings that these tests do not establish. The two sharpened tests already provide literal anchors.

Equality alone has a weakness: if the language choice had no effect, both entries would be in simplified Chinese and would agree. So the test first requires that the fresh entry's segments differ from those built before the switch. That holds for each row I chose, because each sentence contains interface words that are translated. I leave out an event of an unknown kind, whose sentence is the backend's summary and might legitimately stay the same in both languages.

The rows vary in kind and in actor, and each runs for `zh-Hant` and `en`. Ann has a profile name that must survive the switch. The owner has none and is named by an interface word, and so is the person of an event without an actor. `ActSource` distinguishes exactly these three situations with `actorName` and `ownerActor`. One member event has the owner as its actor and Ann in `user_id`, so the rebuilt sentence must still be about the person who joined.

Take the row where the owner creates shot 3. At present no check in these places covers such an entry across a switch. With the new test, the entry is first built in simplified Chinese, the language changes to `en`, and a second entry is built from the same metadata. After `retranslate`, the first entry's segments and `actorInitial` must equal those of the second. If the owner's word stayed Chinese, the bold segment would already differ.

The time text is also language dependent, and `retranslate` takes a `now` of its own. I build the entry at 18:00 and retranslate it with a time two hours later, which is 20:00 on the same day. The expected text is `ActivitySync::relativeTime` for the entry's date and that later time. A version that ignored the new clock would leave the text for an entry just made, and the comparison would fail. The exact wording belongs to the relative time tests.

A language switch must not alter what an entry is. I therefore also compare `id`, `type` and `date` with the values from before. I deliberately do not pin `avatarKey`. The header says it holds the shown name when an event has no actor, but it lists only the sentence, the initial and the time as remade. Whether the key follows the language is not settled by that, and a test should not settle it by accident.

There is one opposite case. An entry without a `source` has nothing to be remade from, and `ActItem` documents that its texts stay as they are. The quotation test already has such an entry, made by hand, so it is the right place for the check. After `retranslate` the segments must be unchanged, while `sentenceText()` must still equal the expected sentence, because the quotation marks are added when the text is read. Losing the segments here would leave an empty row in the feed.

I compare segments through `describe` rather than as lists, because a failure then prints both sentences in the form used throughout these tests. Only the opening comment has to mention the new subject, and the comment about the named local now speaks of more than one comparison. Existing checks keep their inputs and expectations. The remaining assumption is that `buildItem` puts the name in front as a single bold segment, which matches how the header describes both the bold kind and the sentence after the name.

@@ -2,7 +2,8 @@
 // is left out, not the feed), metadata texts, each kind's sentence, shot
 // edit descriptions, relative times against a fixed clock, the actor names,
 // what a revert writes back and which fields it leaves (changed again
-// since), and the feed's filter and day groups.
+// since), built entries after a switch of the interface language, and the
+// feed's filter and day groups.
 
 #include "collab/ActivityFeed.h"
 #include "collab/ActivitySync.h"
@@ -63,6 +64,34 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The people of builtEntry(): Ann has a profile, the owner of the project has none and is named
+// by a word of the interface language.
+const QString annId = QStringLiteral("cccccccc-0000-0000-0000-000000000003");
+const QString ownerId = QStringLiteral("aaaaaaaa-0000-0000-0000-000000000001");
+
+// An entry of the project "Demo", made at `now` and built in the interface language of the moment.
+// The names are looked up on every call, since the word for the owner depends on the language too.
+// An empty actor stands for an event without one.
+ActItem builtEntry(const QString &kind, const QJsonObject &metadata, const QDateTime &now,
+                   const QString &actor = annId)
+{
+    model::Project project(QStringLiteral("Demo"), model::ProjectType::film, model::ProjectOrientation::landscape,
+                           QString(), std::nullopt, QDateTime::currentDateTimeUtc());
+    project.setOwnerId(ownerId);
+    const QList<ActivitySync::Profile> profiles{
+        {QUuid(annId), QStringLiteral("Ann"), std::nullopt, std::nullopt}};
+    ActivitySync::EventRow row;
+    row.id = QUuid::createUuid();
+    if (!actor.isEmpty())
+        row.actor_id = QUuid(actor);
+    row.kind = kind;
+    row.entity_type = kind.section(QLatin1Char('.'), 0, 0);
+    row.summary = QStringLiteral("s");
+    row.metadata = metadata;
+    row.created_at = now.toUTC().toString(Qt::ISODate);
+    return ActivitySync::buildItem(row, &project, ActivitySync::actorNames(profiles, &project), now);
 }
 
 } // namespace
@@ -314,12 +343,17 @@
         QFETCH(QString, language);
         QFETCH(QString, metadata);
         QFETCH(QString, sentence);
-        // A named local, so the choice holds through the comparison below. Without a name the
+        const QJsonObject data = json(metadata.toUtf8().constData());
+        const QDateTime now = at(2026, 3, 4, 10, 0);
+        // Built before the language is chosen, as an entry that the feed already shows.
+        QList<ActItem> items{builtEntry(QStringLiteral("shot.updated"), data, now)};
+        // A named local, so the choice holds through the comparisons below. Without a name the
         // object would be destroyed at the end of this statement, before the sentence is built.
         testsupport::InterfaceLanguage chosen(language);
-        QCOMPARE(describe(ActivitySync::sentence(QStringLiteral("shot.updated"), json(metadata.toUtf8().constData()),
-                                                 QString(), QStringLiteral("Demo"))),
+        QCOMPARE(describe(ActivitySync::sentence(QStringLiteral("shot.updated"), data, QString(), QStringLiteral("Demo"))),
                  sentence);
+        ActivitySync::retranslate(items, now);
+        QCOMPARE(describe(items.at(0).segs), QStringLiteral("bold:Ann|%1").arg(sentence));
     }
 
     // A value stands between the quotation marks of the interface language:
@@ -347,6 +381,12 @@
         // The label "画面：" is three characters long, so mid(3) leaves the quoted value. This ties
         // quotedValue() to the marks that sentenceText() uses.
         QCOMPARE(quotedValue(QStringLiteral("夜景")), sentence.mid(3));
+        // Made by hand, the item has no source to be made again from: its segments stay as they
+        // are, and the marks around the value still follow the language.
+        QList<ActItem> items{item};
+        ActivitySync::retranslate(items, at(2026, 3, 4, 10, 0));
+        QCOMPARE(describe(items.at(0).segs), describe(item.segs));
+        QCOMPARE(items.at(0).sentenceText(), sentence);
     }
 
     // An entry of a shot whose images alone changed reads as a sentence in
@@ -367,10 +407,16 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, sentence);
+        const QJsonObject metadata = json(R"({"shot_number":"1","changes":[],"ref_images":{"from":["a","b","c"],"to":["c"]}})");
+        const QDateTime now = at(2026, 3, 4, 10, 0);
+        // The number of segments differs between the languages, so an entry built before the
+        // switch cannot just have its texts replaced one by one.
+        QList<ActItem> items{builtEntry(QStringLiteral("shot.updated"), metadata, now)};
         testsupport::InterfaceLanguage chosen(language);
-        const QJsonObject metadata = json(R"({"shot_number":"1","changes":[],"ref_images":{"from":["a","b","c"],"to":["c"]}})");
         QCOMPARE(describe(ActivitySync::sentence(QStringLiteral("shot.updated"), metadata, QString(), QStringLiteral("Demo"))),
                  sentence);
+        ActivitySync::retranslate(items, now);
+        QCOMPARE(describe(items.at(0).segs), QStringLiteral("bold:Ann|%1").arg(sentence));
     }
 
     // A framing, a movement or a time of day changed between presets reads
@@ -428,6 +474,63 @@
             if (s.kind == Kind::val)
                 shown.append(s.text);
         QCOMPARE(shown.join(QLatin1Char('>')), values);
+    }
+
+    // An entry that is there when the language changes reads like one built
+    // after the change: the person, the words and labels, and the initial.
+    // Its time is counted anew, and what is no text stays.
+    void builtEntriesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("actor"); // empty for none
+        struct Case
+        {
+            const char *name;
+            const char *kind;
+            const char *metadata;
+            QString actor;
+        };
+        const QList<Case> cases{
+            {"project created", "project.created", "{}", annId},
+            {"shot created by the owner", "shot.created", R"({"shot_number":"3"})", ownerId},
+            {"shot deleted, no actor", "shot.deleted", R"({"shot_number":"4"})", QString()},
+            {"status", "shot.status_updated", R"({"shot_number":"2","status":"shot"})", annId},
+            {"commented", "shot.commented", R"({"shot_number":"2","comment":"hi"})", annId},
+            // The owner acted, but the sentence is about Ann, who joined.
+            {"member added", "member.added",
+             R"({"user_id":"cccccccc-0000-0000-0000-000000000003","permission":"admin","role_label":"director"})", ownerId},
+            {"member left, no actor", "member.left", "{}", QString()}};
+        for (const QString &language : {QStringLiteral("zh-Hant"), QStringLiteral("en")})
+            for (const Case &c : cases)
+                QTest::addRow("%s, %s", c.name, qPrintable(language)) << language << c.kind << c.metadata << c.actor;
+    }
+
+    void builtEntriesFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, kind);
+        QFETCH(QString, metadata);
+        QFETCH(QString, actor);
+        const QJsonObject data = json(metadata.toUtf8().constData());
+        const QDateTime now = at(2026, 3, 12, 18, 0);
+        const ActItem before = builtEntry(kind, data, now, actor);
+        testsupport::InterfaceLanguage chosen(language);
+        const ActItem fresh = builtEntry(kind, data, now, actor);
+        // Without a difference here the comparison below would pass for an entry left as it was.
+        QVERIFY(describe(fresh.segs) != describe(before.segs));
+
+        QList<ActItem> items{before};
+        const QDateTime later = now.addSecs(2 * 3600);
+        ActivitySync::retranslate(items, later);
+        const ActItem &after = items.at(0);
+        QCOMPARE(describe(after.segs), describe(fresh.segs));
+        QCOMPARE(after.actorInitial, fresh.actorInitial);
+        QCOMPARE(after.timeText, ActivitySync::relativeTime(before.date, later));
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.date, before.date);
     }
 
     // Relative times of an entry against a fixed "now".
